Some faults in the flow bypass the program's run-time error handling. A jump to a subroutine's label, such as DrawPanel, escapes as a standard library exception. A label number outside the label table reads past the table's end. Repeat with a negative count throws std::length_error. None of them reaches the armed error handler or the error report. They should be numbered run-time errors: 3 for the jump to a subroutine, 5 for the other two. A report of error 3 should name the line of the label jumped to. Valid labels and counts must behave as they do today.

RunProgram has one way to deal with a failure: it catches RuntimeError and passes it to con.Trap, which gives back the handler's label when the error is trapped and otherwise reports the error and ends the program. Three faults that begin in this code do not take that route. Two of them throw a different exception type, and the third is undefined behaviour.

The first is in Flow::Run. It takes the body with std::get<LabelBody>, and for a row marked Subroutine that call throws std::bad_variant_access. The comment there calls such a jump a fault of the flow, but the catch clause in RunProgram does not match the exception, so it leaves the loop. The main programs call RunProgram directly, so the process probably terminates without the console being handed back and without a report. The throw also comes before con.EnterLabel, so the recorded place still belongs to the label that made the bad jump.

The second is in RowOf, which indexes kLabels with whatever number the label holds. Labels do not come only from the enumerators: LabelOf turns a LabelId from the services back into a Label with a plain cast, and the value returned by con.Trap goes straight into the next Run. A number past the last row reads outside the array. The third is in Repeat, which casts its int count to std::size_t without looking at the sign.

The project already has numbers that suit these cases. Error::kReturnWithoutGosub is 3 and is described as a return with no subroutine running, which is what a jumped-to subroutine would meet at its end. Error::kIllegalFunctionCall is 5, an argument out of its range, and that describes both a negative count and a label with no row. RaiseError throws the RuntimeError that the loop already catches, so no new mechanism is needed.

I considered widening the catch in RunProgram instead, either with catch (...) or with a clause for std::exception. That is wrong here, because the tests expect sim::Idle to come out of RunProgram, so exceptions that are not run-time errors must keep passing through. A clause for std::bad_variant_access alone would work for the first fault, but it would have to guess the meaning from the type, it would leave the place stale, and it would do nothing for the array read. Raising the right number where each fault is detected is simpler and more precise.

So RowOf checks the index against kLabels.size() and raises error 5 when there is no row. A small function, BodyOf, uses std::get_if to fetch the body and raises error 3 when the row holds the Subroutine mark. Run enters the label first and asks for the body afterwards. With that order, error 3 carries the line of the label jumped to. An unknown label is different: LineOf goes through RowOf and raises before EnterLabel is called, so the report keeps the place of the label that ran before it. That is the only sensible place, since a label without a row has no line.

Two inputs show the difference. Today Repeat(-1, ' ') converts -1 to 18446744073709551615 on a 64-bit build, and the std::string constructor throws std::length_error; afterwards it raises RuntimeError with number 5. Repeat(0, ' ') still gives an empty text and Repeat(4, kFullBlock) still gives four blocks, because the check is n < 0. Today Run(Label::DrawPanel) throws std::bad_variant_access with the old place still recorded; afterwards it records DrawPanel's own line and raises number 3. If no handler is armed, the report names that line and the exit status is 3.

These errors become trappable like any other. If the handler for printer failures is armed when one of them happens, control goes to that handler, just as it would for a bad colour argument. I accept that, because treating flow faults as a special class would need a second path through con.Trap. Repetition should not be a danger either: an error raised while a handler is running should count as untrapped, so a handler label that itself cannot be run ends in a report. That rule belongs to the error trap and should be confirmed there.

The comment on the Subroutine mark says that such labels are never jumped to, which leaves the reader wondering what happens if one is. I reword it to state the consequence. A short comment beside the call to con.Trap records that faults of the jump arrive there as well, since that is not obvious from flow.Run(label) alone.

Tests should call Run with DrawPanel, PutText and PrintingNotice, expect number 3 each time, and check that con.place() holds the line LineOf gives for that label. They should also pass Run and LineOf a label cast from a number beyond the last row and expect 5, and check Repeat at -1, 0 and 1. Any existing test that expects std::bad_variant_access from Run would have to change, so that needs a check first. An ordinary label should still run its body and return the next label.

@@ -1,7 +1,10 @@
 #include <array>
+#include <cstddef>
 #include <variant>
 
 #include "app/flow.h"
+#include "console/runtime_error.h"
+#include "pc/errors.h"
 
 namespace tavo {
 namespace {
@@ -9,7 +12,8 @@
 // What a jump to a label runs: its body, which returns the next label.
 using LabelBody = Label (Flow::*)();
 // Marks the labels of subroutines: they are entered through Flow::Subroutine
-// with their arguments, never jumped to.
+// with their arguments. A jump to one is a fault of the flow, raised as the
+// run-time error of a return with no subroutine running.
 struct Subroutine {};
 
 struct LabelRow {
@@ -55,13 +59,31 @@
 }
 static_assert(RowsInLabelOrder());
 
-const LabelRow& RowOf(Label label) { return kLabels[static_cast<std::size_t>(label)]; }
+// The row of a label. The services hand labels back as bare numbers, so a
+// number without a row is refused as an argument out of its range.
+const LabelRow& RowOf(Label label) {
+  const auto index = static_cast<std::size_t>(label);
+  if (index >= kLabels.size()) RaiseError(Error::kIllegalFunctionCall);
+  return kLabels[index];
+}
+
+// The body that a jump to a label runs. A subroutine has none: nobody called
+// it, so its return would have no place to go back to.
+LabelBody BodyOf(Label label) {
+  const LabelBody* const body = std::get_if<LabelBody>(&RowOf(label).body);
+  if (body == nullptr) RaiseError(Error::kReturnWithoutGosub);
+  return *body;
+}
 
 }  // namespace
 
 int LineOf(Label label) { return RowOf(label).line; }
 
-std::string Repeat(int n, char code) { return std::string(static_cast<std::size_t>(n), code); }
+std::string Repeat(int n, char code) {
+  // Checked before the cast, which would make a huge length of a negative one.
+  if (n < 0) RaiseError(Error::kIllegalFunctionCall);
+  return std::string(static_cast<std::size_t>(n), code);
+}
 
 std::string Join(std::initializer_list<std::string_view> parts) {
   std::string text;
@@ -70,9 +92,10 @@
 }
 
 Label Flow::Run(Label label) {
-  // A jump to a subroutine's label is a fault of the flow: std::get throws.
-  const LabelBody body = std::get<LabelBody>(RowOf(label).body);
+  // The place comes first, so that a jump to a subroutine's label is reported
+  // at that label and not at the last statement of the label before it.
   con.EnterLabel(LineOf(label), IdOf(label));
+  const LabelBody body = BodyOf(label);
   return (this->*body)();
 }
 
@@ -85,6 +108,8 @@
     try {
       label = flow.Run(label);
     } catch (const RuntimeError& error) {
+      // Faults of the jump itself are raised in Run as well, so they are
+      // trapped or reported here like the error of any statement.
       label = LabelOf(con.Trap(error));
     }
   }
